When the bounds passed to a move are narrower or shorter than the crop box, the box does not move along that axis at all. If they are smaller both ways, the whole move does nothing, so a user zoomed into part of a large crop cannot shift it or bring its edges into reach.

Such a box should slide with the pointer. It should keep covering the bounds, stay inside the picture, and never jump when the move is zero. Moves of a box that fits in the bounds must give the same results as today.

The present `moveBy` cuts the bounds to the picture and then limits each axis separately through the `clampAxis` lambda. The low limit is the near edge of the bounds, and the high limit is the last origin that keeps the far edge of the box inside them. When the box is longer than the bounds on an axis, the high limit falls below the low one, and the lambda returns the current coordinate. The requested delta is then dropped without any effect.

That rule is safe, because `std::clamp` must not be called with crossed limits, but it treats a usable situation as one with no answer. The view passes its visible bounds to `moveBy`, together with a pointer distance divided by the scale. If the visible part is ever smaller than the box, the pointer moves and the box stays still. Whether the view lets this happen at every zoom level still has to be checked, but the behaviour of `moveBy` itself is clear from its limits.

The two limits still mean something when they cross. One is the origin where the near edges of box and bounds meet, and the other is the origin where the far edges meet. For a box that fits, every origin between them keeps the box inside the bounds. For a larger box, every origin between them keeps the bounds inside the box. The natural extension is therefore to use the same two positions in the opposite order.

Take a picture of 600 × 800, a box of 300 × 400 at (100, 200) and bounds of 200 × 200 at (150, 250). Across, the low limit is 150 and the high limit is 150 + 200 - 300 = 50. Down, they are 250 and 250 + 200 - 400 = 50. Both pairs are crossed, so a move by (-30, 40) leaves the origin at (100, 200) today. With the swapped limits the origin may lie from 50 to 150 across and from 50 to 250 down, so the same move gives (70, 240).

A long move on the same input shows the stops. A delta of (-500, 500) gives (50, 250): the right edge of the box meets the right edge of the bounds at 350, and the top edges meet at 250. Stopping there brings those edges to the border of the bounds, which is what a user needs before taking hold of a corner.

Covering the bounds is not enough by itself, because the box must also stay inside the picture. For bounds that start at 20 and are 200 wide, a box 300 wide has its far edges aligned at an origin of -80, which is outside. So I raise the lower end to at least 0 and cap the upper end at the picture length minus the box length. The bounds are already cut to the picture, so these two corrections matter only for the larger box.

A larger box may also start in a place where it does not cover the bounds. Clamping it straight into the covering range would make it jump, even for a delta of zero. I widen the range to include the current origin instead. A box 300 wide at 100, with bounds 200 wide at 50, gets the range 0 to 100: it can move left towards the bounds but not further away from them. This also guarantees that the lower end never exceeds the upper one, so `std::clamp` always gets valid limits.

Bounds that lie wholly outside the picture need separate care. Intersecting them with the picture gives an empty rectangle at (0, 0), and the sliding rule would then pull the box towards the top left corner for no reason. Today the box keeps its place in that case, and I keep that by returning a range that holds only the current origin when the bounds have no length.

I considered ignoring bounds smaller than the box and limiting the move to the picture alone. That is shorter, but it lets a box slide completely out of the part being worked on, which defeats the point of passing bounds. Shrinking the box until it fits would be worse, because a move should not change the size of the crop. Covering the bounds keeps the box on screen and leaves its size alone.

The arithmetic is the same for both axes, and it now has three cases instead of one comparison, so it no longer suits a small lambda. I put it in a file-local function, `movingRange`, that returns the lowest and highest origin for one axis. It takes the bounds and the box as `Span` values, since a row of five plain integers would be easy to pass in the wrong order. No declaration outside this file has to change, and the signature of `moveBy` stays as it is.

When the box fits, the function returns the same two limits as before, including the case where box and bounds have equal length and only one origin is left. The rounding of the delta with `qRound` is unchanged too. A call without bounds uses the whole picture, which holds any valid box, so it always takes this first case. The comment at the top of the file says that each edit ends inside the picture or the given bounds, so it needs a sentence about the larger box.

Tests should pin down the (70, 240) and (50, 250) results above, the stop at the picture edge, and a zero delta on a box that does not cover its bounds. A box that is larger on one axis only deserves a case as well, because each axis should follow its own rule. Finally, bounds outside the picture should leave the box where it is, and a box that fits should still stop at the edges of the bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crop rectangle of a fixed ratio inside a picture as it is moved, dragged by a corner or
  * resized about a point. Each edit starts from the current box and ends with a box inside the
- * picture or the given bounds. An invalid box (empty size) ignores every edit.
+ * picture or the given bounds. A box larger than the bounds can still be moved: it slides over
+ * them, inside the picture. An invalid box (empty size) ignores every edit.
  */
 #include "uikit/CropBox.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace parvello {
+
+namespace {
+
+// A stretch of pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The origins a box may take along one axis, both ends included.
+struct OriginRange {
+  int lowest;
+  int highest;
+};
+
+// Where a move may put the box along one axis. A box that fits in the bounds stays inside them; a
+// larger one keeps covering them and stays inside the picture.
+OriginRange movingRange(const Span &bounds, const Span &box, int pictureLength) {
+  // The origins at which the near edges and the far edges of box and bounds meet: bounds 100 wide
+  // and a box 30 wide allow origins from the start of the bounds up to start + 70.
+  const int nearEdgesMeet = bounds.start;
+  const int farEdgesMeet = bounds.start + bounds.length - box.length;
+  if (nearEdgesMeet <= farEdgesMeet)
+    return {nearEdgesMeet, farEdgesMeet};
+  // Nothing to cover: the box keeps its place.
+  if (bounds.length <= 0)
+    return {box.start, box.start};
+  // For a larger box the two origins swap roles. The current origin always belongs to the range,
+  // so a box that does not cover the bounds yet never jumps.
+  return {std::min(box.start, std::max(farEdgesMeet, 0)),
+          std::max(box.start, std::min(nearEdgesMeet, pictureLength - box.length))};
+}
+
+} // namespace
 
 CropBox::CropBox(const QSize &imageSize, const QSize &ratio)
     : imageSize_(imageSize), ratio_(ratio) {
@@ -26,7 +61,8 @@
 
 QRect CropBox::boundsOrPicture(const QRect &bounds) const {
   const QRect picture(QPoint(0, 0), imageSize_);
-  // Bounds reaching outside the picture are cut to it.
+  // Bounds reaching outside the picture are cut to it; nothing is left of bounds that lie wholly
+  // outside. What is left may be smaller than the box.
   return bounds.isEmpty() ? picture : bounds & picture;
 }
 
@@ -34,17 +70,14 @@
   if (!isValid())
     return;
   const QRect within = boundsOrPicture(bounds);
-  const QSize size = rect().size();
-  // A box larger than the bounds keeps its place on that axis.
-  const auto clampAxis = [](int at, int low, int high, int current) {
-    return low <= high ? std::clamp(at, low, high) : current;
-  };
-  // The upper limit is the last origin that keeps the box's far edge inside the bounds: bounds 100
-  // wide and a box 30 wide allow origins up to left + 70.
-  origin_.setX(clampAxis(origin_.x() + qRound(deltaPx.x()), within.left(),
-                         within.left() + within.width() - size.width(), origin_.x()));
-  origin_.setY(clampAxis(origin_.y() + qRound(deltaPx.y()), within.top(),
-                         within.top() + within.height() - size.height(), origin_.y()));
+  const QRect box = rect();
+  // Each axis has its own range: a box may fit in the bounds across and be larger than them down.
+  const OriginRange across = movingRange({within.left(), within.width()}, {box.x(), box.width()},
+                                         imageSize_.width());
+  const OriginRange down = movingRange({within.top(), within.height()}, {box.y(), box.height()},
+                                       imageSize_.height());
+  origin_ = QPoint(std::clamp(box.x() + qRound(deltaPx.x()), across.lowest, across.highest),
+                   std::clamp(box.y() + qRound(deltaPx.y()), down.lowest, down.highest));
 }
 
 void CropBox::dragCorner(Corner corner, const QPointF &pointPx, int minimumUnits,
